The topics of `show` are spelled out three times: in the list that `showTopics` returns, in the "expected summary, tables, ..." text of the errors, and in the chain of comparisons that picks the function. Nothing ties the three together, and a listed topic that the chain does not know silently prints the resource tree. Please give the topics one source, so that completion, error texts and dispatch cannot drift apart. This is purely a cleanup: the topics and their order, every error text and all output of `show` must stay exactly as they are.

The function `show` needs to know three things about its topics: which words are valid, how to describe them to somebody who typed a wrong one, and which function answers each. At present these live in three separate places. `showTopics` returns eight names, the local `expected` holds the same eight names as prose, and the conditional expression at the end of `show` compares `topic` with six of them, with `route` handled by an `if` before it.

The weak spot is the last arm of that conditional expression. It does not test for "resource"; it calls `showResource` for whatever has not matched before. That is correct today, because the check against `topics` has already rejected unknown words and "resource" is the only one left. But if somebody extends the list in `showTopics` and forgets the chain, the new word passes the check and prints the resource tree, with no error and no compiler warning.

The error text has the same problem in a milder form. A topic that is missing from `expected` still works, but a user who mistypes something is told an incomplete list. Completion calls `showTopics`, so it would offer a word that the error text does not mention. Each of these mistakes is easy to make and hard to notice in a review, since every single place looks fine by itself.

I want one table with a row for each topic, holding its name, what has to follow it, and the function that answers it. `showTopics` then reads the names from the table, the expected text is put together from the names and arguments, and `show` finds a row and calls its function. A new topic is one new row, and a row without a function stands out where it is written.

For the rows to hold plain function pointers, all the functions need one signature. `showRoute` and `showRefused` already take the session, the command and the output, in that order. The other six, `showSummary`, `showTables`, `showTiles`, `showNextHops`, `showCommands` and `showResource`, take only the session and the output. I give these six the command as well, with the parameter name commented out, because they have no use for it and an unused named parameter may raise a warning.

The alternative is to leave the six signatures alone and wrap each function in a lambda inside the table. That moves the adapting into the table and makes six of its eight rows longer and harder to scan, just to save a parameter. The common signature is also the one that `show` itself has, as do the other verbs in `Verbs.h`, so it is the form a reader of this code expects.

An enumeration with a `switch` is another candidate, since a compiler can warn about a missing case. It would still need a mapping from words to enumerators and a separate text for the errors, so two or three lists would remain. A `std::map` from name to function would lose the order, and the order matters: both the list from `showTopics` and the error text run summary, tables, tiles, nexthops, commands, refused, route, resource. A constant `std::array` keeps it.

The text has two irregularities that the table must reproduce. The topic `route` appears there as "route PREFIX", and the last topic is joined by " or " instead of a comma. The first becomes the `argument` member, which is "PREFIX" for `route` and null for the other seven. The second is a matter of position, so `expectedTopics` picks the separator by index. Since `route` is the seventh row and `resource` the eighth, the text ends in "refused, route PREFIX or resource", as it does now.

The `argument` member also replaces the special case for `route` in `show`. Today `route` is dispatched before the check that rejects a second word, which is how it gets to keep the remaining words. In the new form that check applies only to rows whose `argument` is null, so `route` passes it with any number of words behind it. Whether those words make a valid key remains the business of `showRoute`, including the case where none follow.

Take the words `tiles extra`. At present "tiles" is found in `topics`, it is not "route", and the number of words is 2, so the error reads "tiles with ", then "extra" as `Agent::inQuotes` renders it, then " behind it, " and the expected text. With the table, the row for "tiles" is found, its `argument` is null and the number of words is again 2, so the same pieces are joined in the same order. With `tiles` alone, both forms end up in `showTiles`.

Now take `show` without any word. Today `topic` is the empty string, the search fails, and the message starts with "0 words, expected summary, tables" and ends with whatever `nearestText` returns for the empty string. In the new form `word` is empty, no row has an empty name, and the same message is built. A first word that is present but empty behaves like no word in both forms. `nearestText` still gets the names in the same order, now straight from `showTopics`, so its suggestions do not change.

There is a small difference in when work is done. Today the vector of topics and the expected text are built on every call, even when the command is fine. With the table they are built only when an error is raised, and a valid command needs just a walk over eight rows. That is not the reason for the change, but it means that the assembled text costs nothing in the normal case.

Outside of this code, `showTopics` and `show` keep their declarations, so completion and whoever dispatches the verbs go on as before. The row type, the table and `expectedTopics` go into the unnamed namespace. They have to stand behind the eight functions, because the table names them, and that is why they come at the end of that namespace. No new header is needed: `std::array` is already used for `kFamilies`, and `std::find_if` comes from the same header as `std::find`.

A test should pin what must not move. The error for an unknown word and the one for a second word should be compared against the complete literal text, with "route PREFIX or resource" at its end, because that text is now computed. The result of `showTopics` should be compared as a whole, order included. Beyond that, one call for each of the eight topics that checks something typical of its output would catch two functions swapped in the table, which the compiler cannot notice now that all signatures are equal.

@@ -61,7 +61,7 @@
 
 // Text mode prints the library's own summary for each family, minus its last character. JSON mode
 // reads the attributes one by one and adds the route count from the client.
-Verdict showSummary(Session& session, Output& output) {
+Verdict showSummary(Session& session, const Command& /*command*/, Output& output) {
   for (const auto& [family, name] : kFamilies) {
     const GenericIf::Ptr engine = engineFace(session, family);
     if (!output.json()) {
@@ -84,7 +84,7 @@
 
 // One record per prefix table, taken from the library's printed table list. Text mode puts one
 // header over both families and fixed-width columns, with rows as used of capacity.
-Verdict showTables(Session& session, Output& output) {
+Verdict showTables(Session& session, const Command& /*command*/, Output& output) {
   if (!output.json()) {
     output.line(format("%-8s%6s%7s%26s%12s", "family", "table", "tread", "rows", "prefixes"));
   }
@@ -114,7 +114,7 @@
 
 // Tiles go into a map keyed by tile id, so they print in rising id order and a repeated id keeps
 // its last record. Used is capacity minus free: capacity 4096 with 1000 free shows 3096 of 4096.
-Verdict showTiles(Session& session, Output& output) {
+Verdict showTiles(Session& session, const Command& /*command*/, Output& output) {
   if (!output.json()) {
     output.line(format("%-8s%6s%28s", "family", "tile", "entries used"));
   }
@@ -144,7 +144,7 @@
 // keeps the first. A block whose next hops come back empty is a "stranger" with no group looked
 // up, shown as "-" or null. Otherwise its kind is "shared" or "own" by the group's kind. The group
 // statistics line is printed in text mode only.
-Verdict showNextHops(Session& session, Output& output) {
+Verdict showNextHops(Session& session, const Command& /*command*/, Output& output) {
   std::map<U32, NextHopBlock> blocks;
   const auto engine = session.nextHopEngine();
   for (const auto& member : engine->status()->swIdToNextHopBlockCollection()) {
@@ -182,7 +182,7 @@
 
 // Per family: prefix and NHI commands carried out, and commands still pending in the engine. Then
 // one chip-wide tally of rows written and writes refused.
-Verdict showCommands(Session& session, Output& output) {
+Verdict showCommands(Session& session, const Command& /*command*/, Output& output) {
   for (const auto& [family, name] : kFamilies) {
     const Agent::CommandCounts& counts = session.client().family(family).commands();
     const U32 pending = session.engine(family)->status()->pendingCmds();
@@ -293,7 +293,7 @@
   }
 }
 
-Verdict showResource(Session& session, Output& output) {
+Verdict showResource(Session& session, const Command& /*command*/, Output& output) {
   for (const Resource& resource : resourcesOf(session)) {
     if (output.json()) {
       streamResource(resource, "", output);
@@ -304,38 +304,71 @@
   return Verdict::done;
 }
 
+/// A first word of `show`, and what answers it.
+struct ShowTopic {
+  const char* name;
+  // What has to follow the name, as the error texts put it; null for a topic that stands alone.
+  const char* argument;
+  Verdict (*answer)(Session& session, const Command& command, Output& output);
+};
+
+// The only list of the topics: completion, error texts and dispatch all read it, in this order.
+constexpr std::array kShowTopics = {
+    ShowTopic{"summary", nullptr, showSummary},
+    ShowTopic{"tables", nullptr, showTables},
+    ShowTopic{"tiles", nullptr, showTiles},
+    ShowTopic{"nexthops", nullptr, showNextHops},
+    ShowTopic{"commands", nullptr, showCommands},
+    ShowTopic{"refused", nullptr, showRefused},
+    ShowTopic{"route", "PREFIX", showRoute},
+    ShowTopic{"resource", nullptr, showResource},
+};
+
+/// "expected summary, tables, ... route PREFIX or resource", for the error texts.
+std::string expectedTopics() {
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < kShowTopics.size(); ++i) {
+    const ShowTopic& topic = kShowTopics[i];
+    if (i != 0) {
+      text += i + 1 == kShowTopics.size() ? " or " : ", ";
+    }
+    text += topic.name;
+    if (topic.argument != nullptr) {
+      text += " ";
+      text += topic.argument;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The valid first words of `show`; any other is rejected with the nearest of these.
 std::vector<std::string> showTopics() {
-  return {"summary", "tables", "tiles", "nexthops", "commands", "refused", "route", "resource"};
-}
-
-// The first word must be a topic; no words at all reports "0 words". `route` takes the remaining
-// words as its key. Every other topic must stand alone, so a second word is reported by name.
+  std::vector<std::string> names;
+  for (const ShowTopic& topic : kShowTopics) {
+    names.emplace_back(topic.name);
+  }
+  return names;
+}
+
+// The first word must be a topic; no words at all reports "0 words". A topic with an argument gets
+// the remaining words unchecked. Every other topic must stand alone, so a second word is reported
+// by name.
 Verdict show(Session& session, const Command& command, Output& output) {
-  const std::vector<std::string> topics = showTopics();
-  const std::string topic = command.words.empty() ? "" : command.words[0];
-  const std::string expected =
-      "expected summary, tables, tiles, nexthops, commands, refused, route PREFIX or resource";
-  if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
-    throw ShellError((topic.empty() ? std::string("0 words") : Agent::inQuotes(topic)) + ", " +
-                     expected + nearestText(topic, topics));
-  }
-  if (topic == "route") {
-    return showRoute(session, command, output);
-  }
-  if (command.words.size() != 1) {
-    throw ShellError(topic + " with " + Agent::inQuotes(command.words[1]) + " behind it, " +
-                     expected);
-  }
-  return topic == "summary"    ? showSummary(session, output)
-         : topic == "tables"   ? showTables(session, output)
-         : topic == "tiles"    ? showTiles(session, output)
-         : topic == "nexthops" ? showNextHops(session, output)
-         : topic == "commands" ? showCommands(session, output)
-         : topic == "refused"  ? showRefused(session, command, output)
-                               : showResource(session, output);
+  const std::string word = command.words.empty() ? "" : command.words[0];
+  const auto topic =
+      std::find_if(kShowTopics.begin(), kShowTopics.end(),
+                   [&](const ShowTopic& candidate) { return word == candidate.name; });
+  if (topic == kShowTopics.end()) {
+    throw ShellError((word.empty() ? std::string("0 words") : Agent::inQuotes(word)) + ", " +
+                     expectedTopics() + nearestText(word, showTopics()));
+  }
+  if (topic->argument == nullptr && command.words.size() != 1) {
+    throw ShellError(word + " with " + Agent::inQuotes(command.words[1]) + " behind it, " +
+                     expectedTopics());
+  }
+  return topic->answer(session, command, output);
 }
 
 }  // namespace Quarle::Cli
